The play clock's tests do not pin down how time runs inside a follow-on handover, or what happens when a song moves from a stalled output to silent play and back to an output. Playback depends on the position staying continuous there. Please cover a handover that follows on time, one that comes late, and the round trip through silence, with exact frames expected.

The last check before SilentByTheClock expects HeardFrame(kT0 + 3s) to be 4000 after a handover that starts at frame 4000 and holds no frames. That is right for a start, but it says nothing about the time base. With zero frames to play, HeardFrame returns 4000 whatever moment the clock counts from. A clock that took the new start frame but kept an older time would still satisfy that line. In real playback a filled buffer follows a filled buffer, so this is the arithmetic that matters most.

I want a case where the later handover holds frames and the question falls inside it. At 8000 frames a second, 512 frames last 64 ms. The first handover is (8000, 512, kT0) and the second is (8512, 512, kT0 + 64ms). Asked at kT0 + 74ms, the clock should answer 8592, because 10 ms is 80 frames. If it still counted from kT0, it would have 592 frames elapsed, cap them at 512 and answer 9024. SinceHandover at the same moment should be 10ms, which checks the stored time directly. A third handover arrives late, at kT0 + 500ms from frame 9024. Ten milliseconds later both HeardFrame and FrameByClock should give 9104, since the wait before that handover is not playing time for it.

The second need is the change between modes. PlayClock offers FrameByClock for what a stalled output has missed, and RunSilently takes a frame and a time, so the two are probably meant to be chained. I chain them in the test instead of writing the frame by hand, because the join itself is what should hold. One second after a handover at frame 8000, FrameByClock gives 16000, so SilentFrame should be 16000 at that moment and 16080 ten milliseconds later. After half a second of silence the position is 20000. Handing over from SilentFrame at that time should make HeardFrame start at 20000 and reach 20080 after 10 ms.

I avoid asserting things the interface leaves open. PlayClock does not promise what SilentFrame means once an output has taken over again, or whether silent play affects the last handover, so the test asks each question only in the mode it belongs to. I also keep every interval at a whole number of frames, so no expectation rests on how a fraction is rounded.

I prefer two separate tests to a longer run of checks after the 4000 line. That block ends with a start that has nothing handed over, and further handovers there would blur what it shows. A test of its own also names the broken behaviour when it fails: one for the time base of a handover, one for continuity across silence. Both need only the existing kT0, the Clock alias and the chrono literals, and PlayClock itself needs no change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(clock.HeardFrame(kT0 + 3s), 4000);
 }
 
+// A handover with frames after another one: only the later one's time counts.
+TEST(PlayClock, NextHandoverCountsFromItsOwnTime)
+{
+    PlayClock clock(8000, 8000 * 10);
+    clock.HandedOver(8000, 512, kT0);
+    clock.HandedOver(8512, 512, kT0 + 64ms); // just as the first runs out
+    EXPECT_EQ(clock.HeardFrame(kT0 + 64ms), 8512);
+    EXPECT_EQ(clock.HeardFrame(kT0 + 74ms), 8592);
+    EXPECT_EQ(clock.SinceHandover(kT0 + 74ms), 10ms);
+
+    // A late one: the wait before it is not played time.
+    clock.HandedOver(9024, 512, kT0 + 500ms);
+    EXPECT_EQ(clock.HeardFrame(kT0 + 510ms), 9104);
+    EXPECT_EQ(clock.FrameByClock(kT0 + 510ms), 9104);
+}
+
 TEST(PlayClock, SilentByTheClock)
 {
     PlayClock clock(22050, 22050 * 3);
@@ -63,6 +79,23 @@
     EXPECT_EQ(clock.SilentFrame(kT0), 0);
     clock.RunSilently(22050 * 9, kT0);
     EXPECT_EQ(clock.SilentFrame(kT0), 22050 * 3);
+}
+
+// An output stalls, the song goes on silently, then an output takes it again.
+TEST(PlayClock, SilentAndBackToAnOutput)
+{
+    PlayClock clock(8000, 8000 * 10);
+    clock.HandedOver(8000, 512, kT0);
+
+    const Clock::time_point silent = kT0 + 1s;
+    clock.RunSilently(clock.FrameByClock(silent), silent);
+    EXPECT_EQ(clock.SilentFrame(silent), 16000) << "with what the stall missed";
+    EXPECT_EQ(clock.SilentFrame(silent + 10ms), 16080);
+
+    const Clock::time_point back = silent + 500ms;
+    clock.HandedOver(clock.SilentFrame(back), 512, back);
+    EXPECT_EQ(clock.HeardFrame(back), 20000) << "on from where the silence got to";
+    EXPECT_EQ(clock.HeardFrame(back + 10ms), 20080);
 }
 
 // The output's thread hands over while the window's asks.
